The bulk refusal tests send rows only through an insert prepared directly for its table. `PreparedInsert` can also be made as a second insert like the first, gathering rows of its own and, with array binding, sharing the first one's statements. None of these tests covers what such a pair does when rows are refused, truncated or numbered by auto-increment. Run the cases common to both insert paths through either insert of a pair. Also check that a refusal in one leaves the other's gathered rows intact, and that inserts sent in turn report their own counts and leave no id gaps.

Each `BulkTest` case receives a `db::InsertPath` as its parameter and builds one `db::PreparedInsert` from `connection_`, a table, its columns and `path()`. That covers array binding and multi-row statements, but always through an insert that prepared its own statement. The class has a second constructor, taking an existing insert and `PreparedInsert::Shared`, and none of the constructions I am about to touch uses it.

The need comes from what `db/PreparedInsert.h` promises for that constructor. On the array path the second insert shares the first one's statements, and the two may be sent one after the other but never at once. On the multi-row path it prepares its own statements as it needs them. In both cases it gathers rows of its own. The copy probably relies on this to fill one insert while the other's rows are on their way, so a refusal behaves as expected only if it does so from either side of the pair.

With array binding, the risk is state attached to the shared statement. Whatever arrays or row count it was last given belong to one insert, and the other must replace them before it executes. If that went wrong after a refusal, the server could receive rows of the wrong insert, or the right rows with a wrong count. The existing cases have no second holder of the statement, so they cannot reveal such a mistake.

I want the existing expectations to apply to the second insert unchanged, not copied into a parallel set of tests. The natural place is the test parameter: it becomes a tuple of the path and of which insert sends the rows. `path()` still returns the `db::InsertPath` part, so checks that compare it with `db::InsertPath::Offered` keep their meaning.

A small `InsertPair` class builds both inserts and exposes them as `sending()` and `waiting()`. The first insert is declared before the second, so it is constructed first and destroyed last. The header does not say who keeps the shared statements alive, and this order avoids depending on an answer. The pair is always complete, even when the first insert sends, which also shows that merely having a second insert around changes nothing.

The alternative is a separate fixture only for shared inserts. It would be smaller, but it would leave the partial MyISAM statement, the row message and the lost link untested from the second insert. Those are the cases where the two ways of making an insert could differ. In each common case, a reference named `insert` bound to `sending()` is enough, and the body below it stays as it is.

The array-binding and multi-row suites that are tied to a single path are a different matter. They measure how statement size affects auto-increment values and how wide rows are split, and they build their inserts directly from `path()`. I give them a parameter with the first sender, so each still runs once and keeps its name suffix. Running them twice with an ignored second value would add time and no information.

Sending through the second insert is still not the same as having two batches alive, so I add a case for that. One insert gathers keys 1, 2, 5 and 4 while the other gathers 11 to 14, and key 5 is already in the table. Both batches have four rows of the same types on purpose: a leftover binding would then fit the shared statement and go unnoticed unless the stored contents are compared.

After the refusal the waiting insert must send its four rows, and then the refused lines go again one by one. On InnoDB the refused statement leaves nothing, so resending starts at index 0 and the table reads 5, 11 to 14, 1, 2, 4 in id order. On MyISAM rows 1 and 2 remain, so resending starts at index 2 and the order is 5, 1, 2, 11 to 14, 4. In both engines only index 2, key 5, is refused again, with the same text as the whole statement got.

Counts need their own case, because a result could carry numbers from the statement before it. With `sql_mode` empty and a `varchar(3)` column, a batch with three texts `longo` among four rows reports 4 affected rows and 3 warnings. The other insert's batch of two rows with one `longo` reports 2 and 1. I then refuse a batch from the first of these and expect 0 and 0, and the next batch of three rows from the other must report 3 and 2. The sizes differ so that a stale row count would show.

For auto-increment values I use InnoDB and statements of 63 rows. With array binding that size, being 2^6 - 1, uses every value it takes under the lock mode these tests expect, and a multi-row statement takes exactly as many values as it has rows. So the same check holds on both paths. Each insert gathers its next run before the other one is sent, and after five statements there must be 315 rows, a highest id of 315, and `id = k` in all of them.

The lost-link case needs a little thought. With multi-row statements the second insert has prepared nothing when the link is killed, so its first exchange with the server is probably a prepare and not an execute. Either way `executeAll` must throw `db::Error`, which is what the case already asks for. The part of that case about a missing column prepares a fresh insert on another link and does not depend on the sender.

Test names also need care. Today a common case has the suffix `Offered` or `MultiRow`. I keep those two for the first insert and add `OfferedSecond` and `MultiRowSecond`, so a filter on an existing full name still selects the same run. A case such as `WarningCounts` therefore goes from two instances to four.

None of this touches production code, and no existing expectation is weakened. What the tests should pin down is that a refusal depends on the rows, the engine and the path, not on which insert of a pair carried the rows. If an instance ending in `Second` fails while its plain counterpart passes, the fault lies in how the second insert shares or prepares its statements, and the name alone says so.

@@ -1,11 +1,14 @@
 // What the server does with a statement of many rows, sent by array binding or as a multi-row
 // statement, as the copy relies on it: what a refusal leaves behind per engine, what the refusal and
 // the warnings say, and which auto-increment values the rows get. Which way rows go follows what the
-// server offers: a MySQL face of the server offers no array binding.
+// server offers: a MySQL face of the server offers no array binding. A table may have two inserts,
+// one gathering rows while the other's are sent: what is common to both paths is checked through
+// either of them, and with the two sent in turn.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "db/Connection.h"
@@ -28,10 +31,36 @@
     std::string s;
 };
 
-// Each case on both paths: array binding, and multi-row statements (forced on the same link).
-class BulkTest : public ::testing::TestWithParam<db::InsertPath> {
+// Which of a table's two inserts sends a case's rows: the one prepared for the table, or a second
+// one made like it, which by array binding shares the first one's statements.
+enum class Sender { First, Second };
+
+using Way = std::tuple<db::InsertPath, Sender>;
+
+// A table's two inserts on one link, each gathering rows of its own: the one the way sends
+// through, and the other.
+class InsertPair {
+public:
+    InsertPair(db::Connection& connection, const std::string& table, const std::vector<std::string>& columns,
+               std::size_t rowsPerSet, const Way& way)
+        : first_(connection, table, columns, rowsPerSet, {}, std::get<db::InsertPath>(way)),
+          second_(first_, db::PreparedInsert::Shared{}),
+          sender_(std::get<Sender>(way)) {}
+
+    db::PreparedInsert& sending() { return sender_ == Sender::First ? first_ : second_; }
+    db::PreparedInsert& waiting() { return sender_ == Sender::First ? second_ : first_; }
+
+private:
+    db::PreparedInsert first_;
+    db::PreparedInsert second_;  // made like first_, so it goes before it
+    Sender sender_;
+};
+
+// Each case on both paths, array binding and multi-row statements (forced on the same link), and
+// on each path through either insert of a pair.
+class BulkTest : public ::testing::TestWithParam<Way> {
 protected:
-    static db::InsertPath path() { return GetParam(); }
+    static db::InsertPath path() { return std::get<db::InsertPath>(GetParam()); }
 
     void SetUp() override {
         connection_.setHostName("127.0.0.1");
@@ -96,7 +125,8 @@
     makeTable("t", "InnoDB");
     makeTable("twin", "InnoDB");
     connection_.executeStatement("set session sql_mode = ''");
-    db::PreparedInsert insert(connection_, "t", {"k", "s"}, 1, {}, path());
+    InsertPair inserts(connection_, "t", {"k", "s"}, 1, GetParam());
+    db::PreparedInsert& insert = inserts.sending();
     for (const int refused : {1, 6, 14}) {
         SCOPED_TRACE("refused at line " + std::to_string(refused));
         const auto lines = linesRefusedAt(refused);
@@ -133,7 +163,8 @@
             const auto lines = linesRefusedAt(refused);
             // Under the lock nobody else writes, so the count tells where the statement stopped.
             connection_.executeStatement("lock tables t write");
-            db::PreparedInsert insert(connection_, "t", {"k", "s"}, rowsPerSet, {}, path());
+            InsertPair inserts(connection_, "t", {"k", "s"}, rowsPerSet, GetParam());
+            db::PreparedInsert& insert = inserts.sending();
             gather(insert, lines);
             const long before = count("t");
             const db::BatchResult result = insert.executeAll();
@@ -172,7 +203,8 @@
         makeTable("twin", engine);
         connection_.executeStatement("set session sql_mode = 'STRICT_ALL_TABLES'");
         const std::vector<Line> lines{{1, "a"}, {2, "b"}, {3, "longo"}, {4, "d"}};
-        db::PreparedInsert insert(connection_, "t", {"k", "s"}, 1, {}, path());
+        InsertPair inserts(connection_, "t", {"k", "s"}, 1, GetParam());
+        db::PreparedInsert& insert = inserts.sending();
         gather(insert, lines);
         const db::BatchResult result = insert.executeAll();
         EXPECT_EQ(refusalText(result), "Data too long for column 's' at row 3");
@@ -189,7 +221,8 @@
 TEST_P(BulkTest, WarningCounts) {
     makeTable("t", "MyISAM");
     connection_.executeStatement("set session sql_mode = ''");
-    db::PreparedInsert insert(connection_, "t", {"k", "s"}, 1, {}, path());
+    InsertPair inserts(connection_, "t", {"k", "s"}, 1, GetParam());
+    db::PreparedInsert& insert = inserts.sending();
     gather(insert, {{1, "longo"}, {2, "ok"}, {3, "longo"}, {4, "longo"}});
     const db::BatchResult accepted = insert.executeAll();
     EXPECT_TRUE(accepted.accepted());
@@ -261,7 +294,8 @@
         database_.sql().exec(
             "drop table if exists t; create table t (id int auto_increment primary key, k int, s varchar(3),"
             " unique key (k)) engine=MyISAM");
-        db::PreparedInsert insert(connection_, "t", {"k", "s"}, rowsPerSet, {}, path());
+        InsertPair inserts(connection_, "t", {"k", "s"}, rowsPerSet, GetParam());
+        db::PreparedInsert& insert = inserts.sending();
         std::vector<Line> lines;
         for (int i = 0; i < 100; ++i) lines.push_back({i, "x"});
         gather(insert, lines);
@@ -276,9 +310,101 @@
     }
 }
 
+// One insert may hold gathered rows while the other's are refused. They go next as they were
+// gathered, and the refused statement's rows can still be sent again after them. Both batches have
+// the same shape, so that rows mixed up between the inserts would show in the table alone.
+TEST_P(BulkTest, ARefusalLeavesTheOtherInsertsRowsAlone) {
+    for (const bool transactional : {true, false}) {
+        SCOPED_TRACE(transactional ? "InnoDB" : "MyISAM");
+        database_.sql().exec("drop table if exists t");
+        makeTable("t", transactional ? "InnoDB" : "MyISAM");
+        connection_.executeStatement("set session sql_mode = ''");
+        InsertPair inserts(connection_, "t", {"k", "s"}, 1, GetParam());
+        gather(inserts.sending(), {{1, "a"}, {2, "b"}, {5, "c"}, {4, "d"}});
+        gather(inserts.waiting(), {{11, "e"}, {12, "f"}, {13, "g"}, {14, "h"}});
+
+        const db::BatchResult refused = inserts.sending().executeAll();
+        ASSERT_FALSE(refused.accepted());
+        EXPECT_EQ(refused.refusal->number(), 1062u);
+        EXPECT_EQ(inserts.waiting().rowCount(), 4u);
+
+        const db::BatchResult next = inserts.waiting().executeAll();
+        ASSERT_TRUE(next.accepted()) << refusalText(next);
+        EXPECT_EQ(next.affectedRows, 4u);
+
+        // The refused statement's rows that the table did not keep, one by one.
+        for (std::size_t i = transactional ? 0 : 2; i < 4; ++i) {
+            const db::BatchResult alone = inserts.sending().executeRow(i);
+            EXPECT_EQ(alone.accepted(), i != 2) << "row " << i;
+            if (!alone.accepted()) EXPECT_EQ(refusalText(alone), refusalText(refused));
+        }
+        const std::vector<Row> expected =
+            transactional ? std::vector<Row>{Row{"5", "pre"}, Row{"11", "e"}, Row{"12", "f"}, Row{"13", "g"},
+                                             Row{"14", "h"}, Row{"1", "a"}, Row{"2", "b"}, Row{"4", "d"}}
+                          : std::vector<Row>{Row{"5", "pre"}, Row{"1", "a"}, Row{"2", "b"}, Row{"11", "e"},
+                                             Row{"12", "f"}, Row{"13", "g"}, Row{"14", "h"}, Row{"4", "d"}};
+        EXPECT_EQ(contents("t"), expected);
+    }
+}
+
+// Batches of unlike sizes sent in turn: each result counts the rows and warnings of its own
+// statement, also right after a refusal in the other insert.
+TEST_P(BulkTest, InsertsSentInTurnReportTheirOwnCounts) {
+    makeTable("t", "InnoDB");
+    connection_.executeStatement("set session sql_mode = ''");
+    InsertPair inserts(connection_, "t", {"k", "s"}, 1, GetParam());
+    gather(inserts.sending(), {{1, "longo"}, {2, "ok"}, {3, "longo"}, {4, "longo"}});
+    gather(inserts.waiting(), {{11, "ok"}, {12, "longo"}});
+    const db::BatchResult four = inserts.sending().executeAll();
+    ASSERT_TRUE(four.accepted()) << refusalText(four);
+    EXPECT_EQ(four.affectedRows, 4u);
+    EXPECT_EQ(four.warnings, 3u);
+    const db::BatchResult two = inserts.waiting().executeAll();
+    ASSERT_TRUE(two.accepted()) << refusalText(two);
+    EXPECT_EQ(two.affectedRows, 2u);
+    EXPECT_EQ(two.warnings, 1u);
+
+    gather(inserts.sending(), {{21, "longo"}, {5, "ok"}});
+    gather(inserts.waiting(), {{31, "longo"}, {32, "longo"}, {33, "ok"}});
+    const db::BatchResult refused = inserts.sending().executeAll();
+    ASSERT_FALSE(refused.accepted());
+    EXPECT_EQ(refused.affectedRows, 0u);
+    EXPECT_EQ(refused.warnings, 0u);
+    const db::BatchResult three = inserts.waiting().executeAll();
+    ASSERT_TRUE(three.accepted()) << refusalText(three);
+    EXPECT_EQ(three.affectedRows, 3u);
+    EXPECT_EQ(three.warnings, 2u);
+    EXPECT_EQ(count("t"), 10);  // 'pre', four rows, two and three
+}
+
+// Statements of 63 rows use every auto-increment value they take on either path, also when two
+// inserts take turns, each gathering its next rows before the other's are sent.
+TEST_P(BulkTest, InsertsSentInTurnLeaveNoGapsInInnoDBIds) {
+    database_.sql().exec(
+        "create table t (id int auto_increment primary key, k int, s varchar(3), unique key (k)) engine=InnoDB");
+    InsertPair inserts(connection_, "t", {"k", "s"}, 1, GetParam());
+    int next = 1;
+    auto gatherRun = [&](db::PreparedInsert& insert) {
+        std::vector<Line> lines;
+        for (int i = 0; i < 63; ++i) lines.push_back({next++, "x"});
+        gather(insert, lines);
+    };
+    gatherRun(inserts.sending());
+    for (int turn = 0; turn < 2; ++turn) {
+        gatherRun(inserts.waiting());
+        ASSERT_TRUE(inserts.sending().executeAll().accepted());
+        gatherRun(inserts.sending());
+        ASSERT_TRUE(inserts.waiting().executeAll().accepted());
+    }
+    ASSERT_TRUE(inserts.sending().executeAll().accepted());
+    EXPECT_EQ(database_.sql().rows("select count(*), max(id), sum(id = k) from t"),
+              (std::vector<Row>{Row{"315", "315", "315"}}));
+}
+
 TEST_P(BulkTest, ALostLinkThrowsAndABadStatementThrowsOnPrepare) {
     database_.sql().exec("create table t (k int)");
-    db::PreparedInsert insert(connection_, "t", {"k"}, 1, {}, path());
+    InsertPair inserts(connection_, "t", {"k"}, 1, GetParam());
+    db::PreparedInsert& insert = inserts.sending();
     const db::ParamValue k{db::ParamValue::Kind::Integer, {}, 1, 0};
     const db::ParamValue* row[] = {&k};
     insert.addRow(row);
@@ -350,11 +476,20 @@
               (std::vector<Row>{Row{"999", "999", "999"}}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, BulkTest, ::testing::Values(db::InsertPath::Offered, db::InsertPath::MultiRow),
-                         [](const auto& info) { return info.param == db::InsertPath::Offered ? "Offered" : "MultiRow"; });
-INSTANTIATE_TEST_SUITE_P(Paths, ArrayBindingTest, ::testing::Values(db::InsertPath::Offered),
+// The path's name, with "Second" after it when the second insert of the pair sends.
+std::string wayName(const ::testing::TestParamInfo<Way>& info) {
+    const std::string path = std::get<db::InsertPath>(info.param) == db::InsertPath::Offered ? "Offered" : "MultiRow";
+    return std::get<Sender>(info.param) == Sender::First ? path : path + "Second";
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, BulkTest,
+                         ::testing::Combine(::testing::Values(db::InsertPath::Offered, db::InsertPath::MultiRow),
+                                            ::testing::Values(Sender::First, Sender::Second)),
+                         wayName);
+// The cases of one path alone make their inserts themselves: no second one sends there.
+INSTANTIATE_TEST_SUITE_P(Paths, ArrayBindingTest, ::testing::Values(Way{db::InsertPath::Offered, Sender::First}),
                          [](const auto&) { return "Offered"; });
-INSTANTIATE_TEST_SUITE_P(Paths, MultiRowTest, ::testing::Values(db::InsertPath::MultiRow),
+INSTANTIATE_TEST_SUITE_P(Paths, MultiRowTest, ::testing::Values(Way{db::InsertPath::MultiRow, Sender::First}),
                          [](const auto&) { return "MultiRow"; });
 
 // The path follows what the server told the client library at login, never its version text: the
